The benchmark's results table loses its layout when a cell is longer than its column. A store's system calls, printed as a count and their order, can run well past the 48-character MORVAKEN column and push Against and Goal to the right, away from their titles. Long cells should continue at blanks on the lines below, inside their own column, so that figures can be compared by eye. Goal needs a fixed width too, wider than its 20-character rule, and rows should not end in padding. The `--only-paste` run prints its row without column titles; it should show the same titles and rule.

`Line` prints a row with one format string, `%-36s %-48s %-28s %s`. Those widths are minimums: `printf` pads a shorter string, but it never breaks or cuts a longer one. A value longer than 48 characters therefore moves everything after it to the right, and the Against and Goal texts of that row no longer stand under their titles.

This matters for the rows built by `Calls`, which joins the total, a colon and the whole order of the calls. The order comes from `Sequence`, which gives call names separated by blanks and folds only repeats. A load is short, but a store lists the directory, reads the save and then writes it, so its text is probably well over the column. These are the rows where a reader most wants to compare the value with the goal beside it.

Take a value of `12: openat getdents64 close openat newfstatat read close openat read write fsync close`, which is 86 characters. With the present format the value starts at offset 37 and Against starts at offset 124, while its title stands at offset 86. With the new code the value becomes two pieces. The first is `12: openat getdents64 close openat newfstatat`, 45 characters, because the next blank lies beyond 48. The second is `read close openat read write fsync close`, 40 characters, printed on the next line at offset 37. Against stays at offset 86 on the first line.

I could simply widen the second column, but that only moves the limit, and it makes every short row wider as well. Cutting the text with a precision in the format would keep the columns straight, but it would hide the calls that the row exists to show. Wrapping keeps both the whole text and the alignment. Doing it inside `Line` means that the rows get it without any change to the calls that print them.

The breaking goes into a small helper, `Wrap`, which looks for the last blank at or before the width and cuts there. A blank exactly at the width is allowed, so a piece can fill its column completely. If no such blank exists, the first word is longer than the column, and I leave it whole and cut at the next blank after it. Splitting a call name or a path in the middle would be harder to read than one uneven line, so in that case the later columns on that line still shift. An empty cell gives one empty piece, so a row always prints at least one line.

Goal has no width at all today; only its rule suggests 20 characters. It needs a real limit, or a long goal would still run off to the right. I choose 32, because 20 would break many short phrases over two lines. The rule under the title grows to match, and the whole table is then at most 147 characters wide, unless a single word is longer than its column. The four widths live in one array that both the rows and the rule use, so the two cannot drift apart.

The new `Line` builds each output line as a string, and it needs a decision about blanks at the end. The present format pads the third column even when Against and Goal are empty, so such a row ends in a long run of blanks. Continuation lines would make that more common, since most of their cells are empty. I therefore remove the blanks at the end of each line, which changes nothing that can be seen in a terminal.

The `--only-paste` branch calls `PrintPaste` directly and returns, so its output is a heading and one row. The reader sees the paste rate, the raw echo program's rate and `no screen shown per key` with nothing to say which column is which. I move the titles and the rule into `TableHead` and call it from both paths. In this branch I measure first and print afterwards, so a paste that fails does not leave an empty table on standard output.

A short row keeps its layout. `paste: keys per second` has 22 characters, so its value starts at offset 37, Against at 86 and Goal at 115, both before and after. The cost is that a long row now spans several lines, so a script that reads the table line by line would have to join them. The table is meant to be read by a person, so I accept that.

A check on the output should pin down a few things: a value of exactly 48 characters stays on one line, a longer one continues at offset 37 with Against still at offset 86, and no line ends in a blank. It should also confirm that `--only-paste` prints the titles and the rule once, above its heading. The cells I know of are plain ASCII, so counting bytes as columns should be right; a cell with other characters would need a proper width count.

@@ -1,5 +1,6 @@
 // The MORVAKEN benchmark: drives the built program in a pseudo-terminal through a fixed session on
-// fixture saves and prints each figure beside the one it is measured against and its goal.
+// fixture saves and prints each figure beside the one it is measured against and its goal. A cell
+// too long for its column of the table continues on the lines below, within that column.
 //
 //   morvaken_bench [--reps N] [--wait-seconds S] [--keep] [--only-paste]
 //
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -649,10 +651,45 @@
 
 // ---- the table ----------------------------------------------------------------------------------
 
+// The measure, its value, what it is measured against, the goal; one blank between two columns.
+constexpr std::array<size_t, 4> kColumnWidths = {36, 48, 28, 32};
+
+// The text in pieces of at most `width` characters, broken at blanks; a word longer than that
+// stays whole. An empty text is one empty piece.
+std::vector<std::string> Wrap(const std::string& text, size_t width) {
+  std::vector<std::string> pieces;
+  std::string_view rest = text;
+  while (rest.size() > width) {
+    size_t cut = rest.rfind(' ', width);
+    if (cut == std::string_view::npos) cut = rest.find(' ', width);
+    if (cut == std::string_view::npos) break;
+    pieces.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut + 1);
+  }
+  pieces.emplace_back(rest);
+  return pieces;
+}
+
+// One row of the table, as many lines high as its longest cell needs, without blanks at the end.
 void Line(const std::string& measure, const std::string& value, const std::string& against,
           const std::string& goal) {
-  std::printf("%-36s %-48s %-28s %s\n", measure.c_str(), value.c_str(), against.c_str(),
-              goal.c_str());
+  const std::array<std::vector<std::string>, 4> cells = {
+      Wrap(measure, kColumnWidths[0]), Wrap(value, kColumnWidths[1]),
+      Wrap(against, kColumnWidths[2]), Wrap(goal, kColumnWidths[3])};
+  size_t height = 0;
+  for (const std::vector<std::string>& cell : cells) height = std::max(height, cell.size());
+  for (size_t line = 0; line < height; ++line) {
+    std::string row;
+    for (size_t column = 0; column < cells.size(); ++column) {
+      const std::string piece = line < cells[column].size() ? cells[column][line] : "";
+      row += piece;
+      if (piece.size() < kColumnWidths[column])
+        row.append(kColumnWidths[column] - piece.size(), ' ');
+      row += ' ';
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    std::printf("%s\n", row.c_str());
+  }
 }
 
 void Heading(const std::string& title) {
@@ -661,6 +698,13 @@
 
 std::string Calls(const Tally& t, const std::string& order) {
   return std::to_string(t.Total) + ": " + order;
+}
+
+// The column titles, and under each a rule as wide as its column.
+void TableHead() {
+  Line("Measure", "MORVAKEN", "Against", "Goal");
+  Line(std::string(kColumnWidths[0], '-'), std::string(kColumnWidths[1], '-'),
+       std::string(kColumnWidths[2], '-'), std::string(kColumnWidths[3], '-'));
 }
 
 void PrintPaste(const Paste& paste) {
@@ -698,7 +742,9 @@
     const KeyBytes keys = LoadKeys(kTerm);
     const Fixtures f = MakeFixtures();
     if (options.OnlyPaste) {
-      PrintPaste(MeasurePaste(f));
+      const Paste paste = MeasurePaste(f);
+      TableHead();
+      PrintPaste(paste);
       if (!options.Keep) fs::remove_all(f.Root);
       return 0;
     }
@@ -724,8 +770,7 @@
 
     std::printf("MORVAKEN benchmark: TERM=%s, 80x25; medians of %d runs where a step repeats\n",
                 kTerm, options.Reps);
-    Line("Measure", "MORVAKEN", "Against", "Goal");
-    Line(std::string(36, '-'), std::string(48, '-'), std::string(28, '-'), std::string(20, '-'));
+    TableHead();
 
     Heading("System calls on the save file (strace -f, calls naming the file or its descriptor)");
     if (traced_small) {
